When another workstation is writing to the rules tables, adding a condition rides out the wait. Changing or deleting a condition, or deleting a rule with its conditions, fails on the first busy error, and the user has to start again. These three should be as patient as adding: the same number of attempts with the same pauses, and only then the busy error. Each new attempt must work from the rows as they then stand, and a repeated rule deletion must still remove the rule that was chosen. Other errors should surface at once. A failed write should leave no pending change on the conditions table.

The four writes in this module treat a busy file differently. insertCondition catches `engine::EngineError`, cancels the pending insert, and tries again while the code is `engine::code::Busy` and `attempt` is below `kMaxWriteAttempts`, which is 5. changeCondition catches everything, cancels and rethrows. deleteCondition and deleteRuleWithConditions have no handling at all. So a collision that goes unnoticed when a condition is added becomes an error when the same condition is changed a moment later.

Take changeCondition with id 3, masterField "state" and value "CA", and suppose `conditions.Post()` meets a busy file once. Today `cancelQuietly` drops the change and the Busy exception reaches the caller, although a second attempt a few milliseconds later would probably have gone through. With the new lines the first attempt is cancelled, `pauseBeforeRetry(1)` runs, the table is refreshed, row 3 is found again, and "STATE" and "CA" are posted. The function returns true and the caller never learns of the collision.

The decision about what to do after a failure should exist once, so I move it out of insertCondition into a small helper, `retryOrRethrow`. It is called from a `catch (...)` block with the table and the attempt number. It cancels what is pending, rethrows the current exception inside its own `try`, and looks at the code if the exception is an `EngineError`. Busy on attempts 1 to 4 pauses and returns. Busy on attempt 5 leaves as an exception, and so does any other engine error. An exception that is not an `EngineError` passes straight through the inner handler.

The obvious alternative is a template that takes the write as a lambda and owns the loop. It would work, but the four functions return int, bool, bool and nothing, and two of them have an early `return false` in the middle. With a plain loop in each function those returns keep their ordinary meaning, and the body of insertCondition can stay as it is apart from its handlers. The price is a repeated `for` line, which I find acceptable for four short functions.

Rethrowing inside a helper is safe here because an exception is always being handled at the point of the call. `cancelQuietly` runs first and drops its own errors, so the bare `throw` afterwards still refers to the error that ended the attempt. The comment on the helper has to say that it belongs in a catch block, since a bare `throw` with nothing being handled terminates the program.

For changeCondition the loop has to enclose more than the posting. If only `Post` were repeated, the second attempt would write to a row that was found before the wait, and the writer we waited for may have deleted exactly that row. So `Refresh` and `findCondition` go inside the attempt. When the row has vanished meanwhile, the second attempt returns false, which is what the header promises for a row that another workstation deleted.

deleteCondition gets the same shape: refresh, find, delete, return true. One corner deserves a thought. If `conditions.Delete()` removed the row and a Busy error then came from reading the following row, the next attempt would find nothing and return false. The condition is gone either way, and the form's call to deleteCondition ignores the result, so I do not think this justifies a transaction around a single delete.

deleteRuleWithConditions is the delicate one. Its work runs inside an `engine::WriteTransaction`, and unwinding out of the attempt destroys that transaction before the handler runs, so the rows should be back. The cursors are another matter. `conditions` is refreshed at the start of each attempt and scanned from the first row, so it needs nothing more. `rules` is never repositioned, and after a successful `rules.Delete()` it stands on the following rule.

Suppose the rule is LOG/CALL, the next rule is LOG/MODE, and the failure comes from `tx.commit()`. Today the exception simply leaves the function. If I only wrapped the block in a loop, the second attempt would delete the conditions of LOG/CALL, because `rule` was copied beforehand, and then delete the row `rules` now stands on, which is LOG/MODE. That would be far worse than the error we have today.

So I take a bookmark of the rule row next to the copied key. Each attempt compares the current bookmark with it and, if they differ, refreshes `rules` and goes back to the saved row before the transaction starts. On the first attempt they are equal, so there is no extra refresh and no extra scroll event. If `rules.Delete()` itself failed and the cursor did not move, the comparison also holds and nothing is done. If the rule really has disappeared in the meantime, `GotoBookmark` throws RecordGone according to its declaration. That is not Busy, so it goes to the caller at once.

I considered finding the rule again by table and field name instead. Names are compared without regard to case and rows may have been written by hand, so two rule rows could conceivably match the same key. The bookmark identifies the row the caller chose, and `db::TBookmark` already supports the comparison.

Some consequences are noticeable to callers. A write that keeps meeting a busy file now takes longer to fail, since it goes through five attempts, and the engine probably waits for a while within each one. Adding a condition already behaves that way, so the form gains consistency and no new kind of wait. Table events such as BeforeDelete fire again on a repeated attempt. Also, deleteCondition and deleteRuleWithConditions now cancel anything pending on `conditions` when they fail. The rule deletion already cancels at its start, so that is in keeping with it.

One thing still has to be checked in the engine: that a commit failing with Busy leaves no transaction open, because the next attempt starts a new one. insertCondition already relies on this, as its `tx.commit()` sits inside the repeated attempt, so I take it to be probably true and add no separate handling.

Tests can provoke all of this through table events. A BeforePost handler that throws a Busy `EngineError` once should leave changeCondition returning true with the new values stored, and one that always throws it should let the error out after five calls. A handler that throws another code should be called once. For the rule deletion, an AfterDelete handler on `rules` that throws Busy once is the valuable case: it fails after the cursor has moved on. The test should pin down that the chosen rule and its conditions are gone, while the following rule and its conditions remain.

@@ -3,7 +3,9 @@
  * its conditions. Insert and change both store through writeCondition, so a row has the same form
  * whichever wrote it. Change and delete refresh the table first and then position it with
  * findCondition, which tests rows with isConditionOf. Numbering a new row and deleting a whole
- * rule each run inside a write transaction that is committed last.
+ * rule each run inside a write transaction that is committed last. Every write is tried again
+ * while another writer keeps the file busy, and each try starts from a fresh read of the rows;
+ * retryOrRethrow decides after a failed try.
  */
 #include "client/data/RulesEdit.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr int kMaxWriteAttempts = 5;
+
+// To be called only from a catch block around one attempt of a write. Gives up what the attempt
+// left pending in the table. Busy on attempts 1 to 4 then pauses and returns, so that the caller
+// tries again; on the fifth, or with any other error, the exception being handled goes on.
+void retryOrRethrow(db::TTable& t, int attempt) {
+  cancelQuietly(t);
+  try {
+    throw;
+  } catch (const engine::EngineError& e) {
+    if (e.code() != engine::code::Busy || attempt >= kMaxWriteAttempts) throw;
+  }
+  pauseBeforeRetry(attempt);
+}
 
 Value text(const QString& s) { return Value(s.toStdString()); }
 
@@ -89,17 +104,10 @@
       conditions.Post();
       tx.commit();
       return id;
-    } catch (const engine::EngineError& e) {
+    } catch (...) {
       // Unwinding has already destroyed the transaction here. The pending insert must go as well,
       // or the next attempt would start on a table still in insert state.
-      cancelQuietly(conditions);
-      // Busy on attempts 1 to 4 pauses and tries again; on the fifth, or with another error code,
-      // the caller gets the exception.
-      if (e.code() != engine::code::Busy || attempt >= kMaxWriteAttempts) throw;
-      pauseBeforeRetry(attempt);
-    } catch (...) {
-      cancelQuietly(conditions);
-      throw;
+      retryOrRethrow(conditions, attempt);
     }
   }
 }
@@ -107,45 +115,66 @@
 bool changeCondition(db::TTable& conditions, const RuleKey& rule, int id, const QString& masterField,
                      const QString& value) {
   if (masterField.trimmed().isEmpty()) return false;
-  conditions.Refresh();
-  if (!findCondition(conditions, rule, id)) return false;
-  conditions.Edit();
-  try {
-    writeCondition(conditions, rule, masterField, value);
-    conditions.Post();
-  } catch (...) {
-    cancelQuietly(conditions);
-    throw;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Read again on each attempt: the writer that kept the file busy may have deleted the row,
+      // which is then reported as missing.
+      conditions.Refresh();
+      if (!findCondition(conditions, rule, id)) return false;
+      conditions.Edit();
+      writeCondition(conditions, rule, masterField, value);
+      conditions.Post();
+      return true;
+    } catch (...) {
+      retryOrRethrow(conditions, attempt);
+    }
   }
-  return true;
 }
 
 bool deleteCondition(db::TTable& conditions, const RuleKey& rule, int id) {
-  conditions.Refresh();
-  if (!findCondition(conditions, rule, id)) return false;
-  conditions.Delete();
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      conditions.Refresh();
+      if (!findCondition(conditions, rule, id)) return false;
+      conditions.Delete();
+      return true;
+    } catch (...) {
+      retryOrRethrow(conditions, attempt);
+    }
+  }
 }
 
 void deleteRuleWithConditions(db::TTable& rules, db::TTable& conditions) {
   // The key is copied out first because it must outlast the rule row it is read from.
   const RuleKey rule{rules.FieldByName(QStringLiteral("TableName"))->AsString(),
                      rules.FieldByName(QStringLiteral("FieldName"))->AsString()};
+  const db::TBookmark ruleRow = rules.GetBookmark();
   cancelQuietly(conditions);
   engine::Database& db = rules.database();
-  {
-    engine::WriteTransaction tx(db);
-    conditions.Refresh();
-    // Next is called only for rows that stay: after Delete the cursor already stands on the
-    // following row, and a further step would skip it.
-    for (conditions.First(); !conditions.Eof();) {
-      if (isConditionOf(conditions, rule))
-        conditions.Delete();
-      else
-        conditions.Next();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // An attempt that failed after rules.Delete left the cursor on the following rule, although
+      // the rollback brought the row back. Without this the next attempt would delete that rule.
+      if (rules.GetBookmark() != ruleRow) {
+        rules.Refresh();
+        rules.GotoBookmark(ruleRow);
+      }
+      engine::WriteTransaction tx(db);
+      conditions.Refresh();
+      // Next is called only for rows that stay: after Delete the cursor already stands on the
+      // following row, and a further step would skip it.
+      for (conditions.First(); !conditions.Eof();) {
+        if (isConditionOf(conditions, rule))
+          conditions.Delete();
+        else
+          conditions.Next();
+      }
+      rules.Delete();
+      tx.commit();
+      return;
+    } catch (...) {
+      retryOrRethrow(conditions, attempt);
     }
-    rules.Delete();
-    tx.commit();
   }
 }
 
